A SELECT without bound values whose result has a column of a type we leave to Qt Sql, such as a date, is executed twice today: once through libpq, where its rows are read and thrown away, and then again through Qt Sql. If the SELECT calls a function that changes data, the change happens twice, and a large result costs double. Every such SELECT should run once, with the same values and error reports as now. A text with a semicolon before its end may go to Qt Sql as a whole, even though its rows are then not streamed.

The problem sits in the order of work in RunNative. It sends the SELECT with PQsendQuery, switches to single-row mode, takes the first result and only then asks ReadKinds whether the column types can be decoded here. When ReadKinds says no, the function clears the first result, calls Discard and returns false, and its own comment says that the statement then runs through Qt Sql. By that time the server has already started executing the statement.

For a SELECT that only reads, this is wasted work. Discard probably has to read the remaining rows off the connection before anything else can use it, so a large table with a date column is transferred in full, dropped and transferred again. For a SELECT that calls a volatile function it is a correctness bug, because the function's effects happen in both runs.

Take a new sequence s and the statement SELECT nextval('s'), current_date. The first column is int8, which this code decodes; the second is a date, which I expect to reach the default branch of ReadKinds. Under the present lines the libpq run takes the value 1 from the sequence, ReadKinds returns false, and the run through Qt Sql takes 2. The reader gets 2, and the sequence has moved two steps for one statement.

The column types have to be known before the statement executes. PostgreSQL offers this directly: a prepared statement can be described, and the description carries the names and type OIDs of the result columns without running anything. PQprepare followed by PQdescribePrepared gives a PGresult that PQnfields, PQftype and PQfname read just like a real result, so ReadKinds can work on it unchanged.

I put that step in a function of its own, ChooseRoute, with three outcomes: read through libpq, leave to Qt Sql, or failed. With the same example, the description lists int8 and date, ReadKinds returns false, and RunNative returns false before anything has executed. Qt Sql then performs the one run, and the reader gets 1. For SELECT 1 the description lists one int4 column, and the prepared statement is executed with PQsendQueryPrepared and streamed in single-row mode as before. The result format argument is 0, so values still arrive as text.

I considered decoding the remaining types here instead. That would mean reproducing Qt's conversions for dates, times, timestamps and binary data exactly, and any type left out would still run twice. Remembering after the first execution that a statement needs Qt Sql is not enough either, because the first execution is the one that does the damage.

The failed outcome matters because of transactions. If the server refuses the text, for example because a table is missing, PQprepare returns an error result. Inside a transaction that error already aborts it, so a retry through Qt Sql would only report the aborted transaction and hide the real cause. ChooseRoute therefore records the error with Fail, and RunNative sets m_native and returns true, which is how a server error is already reported here. The SQLSTATE is kept, and the dialect depends on it to recognise a missing table.

A null result is different: libpq gives one when it cannot send the command at all, typically on a connection already known to be dead. Today PQsendQuery returns 0 in that situation and RunNative returns false, so Qt Sql produces the error. ChooseRoute keeps that behaviour by starting from the Qt Sql route and leaving it only for a real result. PQresultStatus and PQclear both accept a null pointer, so no extra checks are needed.

There is a second place where the present code would execute twice. If PQsetSingleRowMode fails, it discards the running statement and falls back to Qt Sql. That should not happen directly after a successful send, but the fallback contradicts the purpose of this change. I report a failure there instead: the statement is already with the server, and a clear error is better than silently repeating its effects.

Preparing has one restriction that the simple query protocol lacks: the server accepts only a single command in a prepared statement. A text such as SELECT 1; SELECT 2 passes isPlainSelect today and would now be refused. I let isPlainSelect return false when a semicolon stands before the end of the trimmed text, so that text goes straight to Qt Sql, which sends it as it is and should give the first result. SELECT 1; with only a trailing semicolon still qualifies, because its semicolon is the last character.

That check does not parse SQL, so a semicolon inside a quoted value, as in WHERE note = 'a;b', also sends the statement to Qt Sql. The values should be the same, but the result is probably held in memory rather than streamed. I prefer this to a small SQL scanner that would have to understand quotes, dollar quoting and comments. Trying PQprepare and falling back on its error is not an option either, for the same transaction reason as above.

The cost is two extra round trips for each SELECT that takes this path. For small queries on a distant server this is measurable; in return, statements with other column types no longer run a whole first pass for nothing. I use the unnamed prepared statement, which each later unnamed prepare replaces, so nothing accumulates on the server and no names can collide with those of the Qt driver. I describe on every execution rather than once per object, because a table's columns can change between two runs.

A narrow window remains between describing and executing. If another client changes a column's type in that moment, the server should refuse to execute the prepared statement because its result type has changed, and this surfaces as an ordinary failure. A wrong decode cannot follow, since the server does not return rows of a shape different from the described one. A connection pooler that switches servers between transactions could also separate the prepare from the execution, but bound statements probably have that limitation already.

Tests need a real server. The central one runs the nextval example on a fresh sequence and checks that the reader gets 1 and that the following nextval gives 2. Others should check that a SELECT of integer and text columns returns the same rows as before, that a missing table still maps to the no-such-table code, also inside a transaction, and that SELECT 1; and SELECT 1; SELECT 2 both give a first row of 1. A zero-row SELECT should still report its column names, which now come from the description.

@@ -33,7 +33,9 @@
 /// driver would give; so a large result never sits whole in memory. When anything else is to
 /// run on the connection first, the rows not yet read are copied into a compact buffer of
 /// their own, so the connection is free again and the reader still finds every row. All other
-/// statements, and results with columns of other types, go through Qt Sql.
+/// statements, and results with columns of other types, go through Qt Sql. The server describes
+/// the columns before the SELECT runs, so the way is chosen first and the statement runs only
+/// once: a SELECT may call functions that change data.
 class PostgreSQLStatement final : public SqlStatement {
 public:
     PostgreSQLStatement(PostgreSQLSession* session, QSqlDatabase& db, const QString& sql);
@@ -57,7 +59,15 @@
 
 private:
     enum class Kind { Text, Int, LongLong, Double, Bool };
-
+    /// How a SELECT is to be read, or that the server refused it.
+    enum class Route { Native, QtSql, Failed };
+
+    /// Has the server prepare and describe the statement, without running it. Native: the
+    /// columns are known and the connection's unnamed statement is ready to run; Failed:
+    /// LastError is set.
+    Route ChooseRoute();
+    /// Runs the statement through libpq: true when it ran or failed there (LastError set);
+    /// false when it has not run and is left to Qt Sql.
     bool RunNative();
     /// Takes one result off the connection: true when it holds a row; false at the end of the
     /// rows or on failure (LastError set).
@@ -71,7 +81,7 @@
 
     PostgreSQLSession* m_session;
     QString m_sql;
-    bool m_plainSelect;
+    bool m_plainSelect; ///< the text is a single SELECT command
     QtQueryStatement m_qt;
     bool m_native = false;
     QStringList m_names;
@@ -162,9 +172,16 @@
     return value;
 }
 
+/// True for the text of a single SELECT command. A ";" before the end may start another
+/// command, which the server does not take in a prepared statement: such a text is left to
+/// Qt Sql, also when the ";" only stands inside a quoted value.
 bool isPlainSelect(const QString& sql)
 {
     const QString trimmed = sql.trimmed();
+    const qsizetype semicolon = trimmed.indexOf(u';');
+    if (semicolon >= 0 && semicolon + 1 < trimmed.size()) {
+        return false;
+    }
     return trimmed.startsWith(QLatin1StringView("SELECT"), Qt::CaseInsensitive) &&
            trimmed.size() > 6 && trimmed.at(6).isSpace();
 }
@@ -224,29 +241,60 @@
     return m_qt.Execute(values);
 }
 
-bool PostgreSQLStatement::RunNative()
-{
-    m_error = QSqlError();
+PostgreSQLStatement::Route PostgreSQLStatement::ChooseRoute()
+{
     PGconn* conn = m_session->Connection();
     const QByteArray text = m_sql.toUtf8();
-    if (!PQsendQuery(conn, text.constData())) {
+    // The unnamed statement: the next one prepared takes its place, so none is left behind.
+    PGresult* result = PQprepare(conn, "", text.constData(), 0, nullptr);
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+        PQclear(result);
+        result = PQdescribePrepared(conn, "");
+    }
+    // Without any result the command could not be sent: Qt Sql meets and reports the same.
+    Route route = Route::QtSql;
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+        if (ReadKinds(result)) {
+            route = Route::Native;
+        }
+    } else if (result) {
+        // The server's reason is kept: inside a transaction, which has now failed, a second
+        // try through Qt Sql would only be told that the transaction is aborted.
+        Fail(result);
+        route = Route::Failed;
+    }
+    PQclear(result);
+    return route;
+}
+
+bool PostgreSQLStatement::RunNative()
+{
+    m_error = QSqlError();
+    const Route route = ChooseRoute();
+    if (route == Route::QtSql) {
+        return false;
+    }
+    if (route == Route::Failed) {
+        m_native = true;
+        return true;
+    }
+    PGconn* conn = m_session->Connection();
+    // The last argument asks for the values as text, the form ReadRow decodes.
+    if (!PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr, 0)) {
         return false;
     }
     m_streaming = true;
     m_session->SetStreaming(this);
     if (!PQsetSingleRowMode(conn)) {
-        // The rows would come whole: the statement runs through Qt Sql instead.
+        // The rows would come whole. The server has the statement already, so it must not run
+        // again through Qt Sql: this is a failure.
+        Fail(nullptr);
         Discard();
-        return false;
+        m_native = true;
+        return true;
     }
     PGresult* first = PQgetResult(conn);
     const ExecStatusType status = first ? PQresultStatus(first) : PGRES_FATAL_ERROR;
-    if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && !ReadKinds(first)) {
-        // A column of a type read here only through Qt Sql: the statement runs there.
-        PQclear(first);
-        Discard();
-        return false;
-    }
     m_native = true;
     if (status == PGRES_SINGLE_TUPLE) {
         m_current = first;
@@ -286,7 +334,7 @@
         case 1043: // varchar
             kinds.push_back(Kind::Text);
             break;
-        default:
+        default: // a type read only through Qt Sql
             return false;
         }
         names.append(QString::fromUtf8(PQfname(result, i)));
